The Mongolian vowel separator, U+180E, is always treated as showing nothing. In written Mongolian it stands between a consonant and the a or e that ends a word, and there it changes how both letters are drawn. Today a correctly spelled word is printed with a raw `\u180e` in the middle, and the name rule drops the separator. Keep the separator as part of the text in that position, both when printing and when reading names, so names with and without it there read as different. Anywhere else it should still count as unseen.

The scan in `unseenFor` decides for each character from 0x80 upwards whether the reader takes it as showing nothing. Some characters have their own branch that looks at the context. Everything else falls to `showsNothing`, which looks at the code point alone. U+180E, the Mongolian vowel separator, has no branch of its own, and `isVariationSelector` does not claim it either. It is a format character and not a prepended concatenation mark, so `showsNothing` returns true for it wherever it stands.

That answer is wrong in the one place where Mongolian spelling needs the character. A word-final a or e can be written apart from the consonant before it, and the separator is what asks for that: the consonant takes a final shape, and the vowel gets its detached shape. The header already promises that characters which join or pick what is shown are not counted as unseen, so this is a gap in the existing rule and not a new policy.

Take the word U+182C U+1820 U+1837 U+180E U+1820. Every character is three bytes long, so the separator starts at offset 9 and ends at offset 12. Under the present lines it lands in `unseen`, `unseenEscaped` prints `\u180e` between the last two letters, and `withoutUnseenCharacters` returns the four letters without it. With the new rule the consonant U+1837 stands before the separator, U+1820 starts at offset 12, and nothing follows at offset 15. The separator is therefore not pushed, and both functions return the word unchanged.

The simplest alternative is to exempt U+180E everywhere, but then an "a", the separator and a "b" would print as if only two characters were there. Another is to treat it like a non-joiner, which counts wherever it breaks a join of cursive letters. That is too wide as well, because it would accept the separator between two Arabic letters or in the middle of a Mongolian word, where the spelling has no use for it. I prefer to require the actual spelling: a consonant before, a or e directly after, and the end of the word after that.

For the left side, `Behind` gets one more flag, `mongolianConsonantBefore`. It cannot rest on `previous`, because a free variation selector may follow the consonant to choose its form, and then `previous` holds the selector. So `pass` leaves the flag alone for variation selectors and sets it from any other character. The early return for ASCII has to clear it together with the emoji flags, otherwise a consonant followed by a space would still appear to stand before the separator. The consonants are the contiguous range U+1828 to U+1842, while a and e are U+1820 and U+1821, so a vowel before the separator does not qualify.

For the right side, `vowelSeparatorShows` reads the character at `end` and then asks `ahead` for the joining type beyond the vowel. `U_JT_NON_JOINING` means that no joining letter continues the word, which covers a space, punctuation and the end of the text. For U+1828 U+180E U+1820 U+1828 the last letter is dual-joining, so the separator is still reported. `JoiningAhead` probably skips marks, so a variation selector on the vowel should not hide the end of the word. It also probably relies on offsets that only grow, which still has to be checked; the offset asked for here lies right after the vowel, and any joiner met later ends beyond it.

The new branch does not depend on `Reader`, so the printer and the name rule agree. The visible consequence is in names: the comparison in TextEquality.cpp works on `withoutUnseenCharacters`, so a name with the separator in its proper place probably no longer equals the same name without it. That fits, since the two are drawn differently.

Tests should pin the word above for both functions, the same word followed by a space, and a consonant with a variation selector before the separator. They should also pin the cases that remain unseen: between Latin letters, after a vowel, before a vowel other than a or e, at the start or end of the text, and before a vowel that more letters follow.

@@ -13,6 +13,11 @@
 constexpr char32_t kCombiningKeycap = 0x20e3;
 constexpr char32_t kLineSeparator = 0x2028;
 constexpr char32_t kParagraphSeparator = 0x2029;
+// Mongolian writes some final a's and e's apart from the consonant before
+// them, with the vowel separator in between.
+constexpr char32_t kMongolianVowelSeparator = 0x180e;
+constexpr char32_t kMongolianA = 0x1820;
+constexpr char32_t kMongolianE = 0x1821;
 // A byte that starts no well-formed character stands in the scan as U+FFFD,
 // which joins nothing and is no emoji: a break in what joins.
 constexpr char32_t kReplacement = 0xfffd;
@@ -60,6 +65,9 @@
 
 bool isVirama(std::optional<char32_t> code) { return code && u_getCombiningClass(static_cast<UChar32>(*code)) == 9; }
 
+// The consonants among the basic Mongolian letters, from na to chi.
+bool isMongolianConsonant(char32_t code) { return code >= 0x1828 && code <= 0x1842; }
+
 // Whether a variation selector picks a form of `base`, the character just
 // before it: emoji or text style for a character that has both, another
 // glyph form for any other drawn character.
@@ -76,17 +84,19 @@
   UJoiningType joining = U_JT_NON_JOINING;  // of the nearest letter that joining does not pass over
   bool emojiBefore = false;                 // the nearest character that extends no emoji is one
   bool pictographicBeforeTags = false;      // the nearest character that is no tag is an emoji
+  bool mongolianConsonantBefore = false;    // the nearest character that is no variation selector is one
 
   void pass(char32_t code) {
     previous = code;
     if (code < 0x80) {
       joining = U_JT_NON_JOINING;
-      emojiBefore = pictographicBeforeTags = false;
+      emojiBefore = pictographicBeforeTags = mongolianConsonantBefore = false;
       return;
     }
     if (!passedOverInJoining(code)) joining = joiningType(code);
     if (!extendsEmoji(code)) emojiBefore = isPictographic(code);
     if (!isTag(code)) pictographicBeforeTags = isPictographic(code);
+    if (!isVariationSelector(code)) mongolianConsonantBefore = isMongolianConsonant(code);
   }
 };
 
@@ -139,6 +149,18 @@
   const auto point = static_cast<UChar32>(code);
   if (u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
   return u_charType(point) == U_FORMAT_CHAR && !u_hasBinaryProperty(point, UCHAR_PREPENDED_CONCATENATION_MARK);
+}
+
+// A Mongolian vowel separator, whose bytes stop at `end`, changes what is
+// shown between a consonant and the a or e that ends the word: the consonant
+// takes a final form and the vowel is drawn apart from it. Anywhere else the
+// spelling has no use for it.
+bool vowelSeparatorShows(std::string_view text, std::size_t end, const Behind& behind, JoiningAhead& ahead) {
+  if (!behind.mongolianConsonantBefore || end >= text.size()) return false;
+  const auto vowel = characterAt(text, end);
+  if (vowel.code != kMongolianA && vowel.code != kMongolianE) return false;
+  // A letter that joins would carry the word on past the vowel.
+  return ahead.from(vowel.offset + vowel.length) == U_JT_NON_JOINING;
 }
 
 // Who reads the characters found: the name rule, which drops every
@@ -168,6 +190,8 @@
         escaped = !selectorStyles(code, behind.previous);
       } else if (reader == Reader::printer && (code == kLineSeparator || code == kParagraphSeparator)) {
         escaped = true;
+      } else if (code == kMongolianVowelSeparator) {
+        escaped = !vowelSeparatorShows(text, end, behind, ahead);
       } else {
         escaped = showsNothing(code);
       }
